Start-up in the Portuguese interface does wasted work: Qt's translations are installed after all five program windows exist, so each one handles a language change before first use. Only the main window should have to, so the program starts with less work; the English start-up stays as it is.

runApplication calls createProgramWindows, which builds all five windows, and only then calls installQtTranslations. When a translator is installed, Qt sends a LanguageChange event to the application, which passes it on to every top-level widget, and each of those hands it down to its children. The About box, Preferences dialog, print preview and side view are still hidden then, yet their whole widget trees are walked. The print preview alone has eighteen cells and as many buttons.

The translator cannot simply go first, because the language is known only once the main window's start-up has read the settings. Reading the language from the settings file beforehand would spare the main window too, but it would duplicate a rule that belongs to that start-up. The other windows need nothing from the main window beyond its finished state, so the translator fits between the two steps. I therefore move their construction into createSecondaryWindows, and runApplication creates the main window, installs the translations and then builds the rest. Postponing those windows until the event loop runs would save more before the first paint, but a command could then reach a dialog that does not exist yet.

createProgramWindows keeps its signature and still returns all five windows linked together. A test calls it directly, so it must not start installing translators itself. The creation order of the windows is unchanged, and they are still declared after the QApplication and destroyed before it.

With portuguese true and Qt's translation file present, five program windows receive the language change today; afterwards only the main window does. With portuguese false, installQtTranslations returns false before loading anything, so no event is sent in either case. Any text that Qt supplies inside the secondary windows should now be Portuguese from construction instead of being retranslated, which is worth checking once by eye. A test should pin down that createProgramWindows still fills every member of ProgramWindows.

@@ -1,8 +1,8 @@
 /*
  * Creates the program's windows and links the secondary ones to the main window and its
  * controllers, which use them by raw pointer while ProgramWindows owns them. runApplication sets
- * up the QApplication, picks the content root, builds the windows, installs Qt's own Portuguese
- * translations if that language is chosen, and enters the event loop.
+ * up the QApplication, picks the content root, builds the main window, installs Qt's own Portuguese
+ * translations if that language is chosen, builds the other windows, and enters the event loop.
  */
 #include "app/Application.h"
 
@@ -33,10 +33,10 @@
 ProgramWindows::ProgramWindows(ProgramWindows&&) noexcept = default;
 ProgramWindows& ProgramWindows::operator=(ProgramWindows&&) noexcept = default;
 
-ProgramWindows createProgramWindows(const ContentPaths& paths, Dialogs& dialogs)
+// Builds every window but the main one, which must exist already, and links them to it.
+static void createSecondaryWindows(ProgramWindows& windows, const ContentPaths& paths,
+                                   Dialogs& dialogs)
 {
-    ProgramWindows windows;
-    windows.main = std::make_unique<MainWindow>(paths, dialogs);
     MainWindow* main = windows.main.get();
 
     // Each window gets its own SettingsFile, built from the same settings path.
@@ -57,6 +57,13 @@
     main->assembly().printing().setPreviewWindow(windows.printPreview.get());
     windows.side = std::make_unique<SideViewWindow>();
     main->assembly().sideView().setWindow(windows.side.get());
+}
+
+ProgramWindows createProgramWindows(const ContentPaths& paths, Dialogs& dialogs)
+{
+    ProgramWindows windows;
+    windows.main = std::make_unique<MainWindow>(paths, dialogs);
+    createSecondaryWindows(windows, paths, dialogs);
     return windows;
 }
 
@@ -97,10 +104,13 @@
     const ContentPaths paths(content.root);
     // windows is declared after app, so every window is destroyed while the QApplication still
     // exists.
-    ProgramWindows windows = createProgramWindows(paths, dialogs);
-    // This runs after the windows exist because the language is only known once the main window's
-    // start-up has read the settings.
+    ProgramWindows windows;
+    windows.main = std::make_unique<MainWindow>(paths, dialogs);
+    // The language is only known once the main window's start-up has read the settings. The other
+    // windows come after the translator, because installing it sends a language change through
+    // every widget that exists by then.
     installQtTranslations(windows.main->assembly().state().portuguese);
+    createSecondaryWindows(windows, paths, dialogs);
     // Only an installed content folder is shown in the About box.
     if (content.installed)
         windows.about->showContentFolder(paths.root(), windows.main->assembly().state().portuguese);
